The start-up wait's test says too little about a stop and about the order of events. It checks that a stop signal is reported, but not which one, and the only stop it scripts comes during the third pause. It also counts the signs of life without checking that they surround each attempt, and it reads the output only after the wait is over. Please cover stops during the first pause and late in a long wait, the reported signal's value, the order of pauses, attempts and signs of life, and what is printed by each pause.

The test drives `waitAtStart` with scripted callbacks and compares totals once it returns. That is enough for how many attempts are made and which pauses are asked for, but several promises of the wait are about which value comes back or when something happens. A total cannot show either of those, so an implementation could break them and still pass.

The stop signal is the clearest gap. For a stop, the scripted pause always returns the literal 2, and the check is only that `result.stop_signal.has_value()` is the opposite of `c.available`. A wait that put some fixed number into `stop_signal`, or the count of attempts, would satisfy it. In the one stop case the number of attempts is also 2, so even a person reading the values would not notice that mix-up. `StartWait::pause` is documented as returning the signal that ended it, and the result carries an `std::optional<int>`, so the value itself deserves a check.

I give each row its own signal, with 0 for the rows in which none arrives, and let the pause return `c.signal`. The comparison is then `result.stop_signal.value_or(0)` against that column. I keep the `has_value()` check next to it, because it states the link between being stopped and not being available directly, and because `value_or(0)` alone would treat a reported 0 like no signal. The existing stop row keeps 2, and the new rows use 15, the usual SIGTERM that a service manager sends. With two different values, a constant in the implementation cannot pass all rows.

The single stop row also leaves both ends of the wait untested. With `stop_after` at 0, the condition `pauses.size() > c.stop_after` is already true when the first pause has been recorded, so the pause returns 15 at once. The expected result is zero attempts, the single pause of 500 ms, no sign of life and the begin line alone. That is a real situation, since someone may stop the service right after it starts waiting, and an implementation that looked at the signal only after another attempt would show up here with one attempt instead of none.

The other end is a wait that has gone past the growing pauses. The scripted `delay` gives 5000 ms from the fifth failure on, but the longest existing row asks for that pause once. With `stop_after` at 6 the seventh pause is the one cut short, so the recorded pauses are 500, 1000, 2000, 4000 and then 5000 three times, after six attempts. If the count handed to `delay` started over or fell back at some point, a shorter pause would appear in that list. I end this row with a stop rather than a success on purpose: an end line would bring in the waited time in seconds, and a total that is not a whole number of seconds would make the row depend on a rounding rule that it is not about.

For the order, the present check is that `alive` equals twice the number of attempts. Two calls after each attempt and none before it would give the same count, and so would two before it. The purpose of the callback is to tell the watchdog that the process lives before and after every attempt, because an attempt may take a while. So the position matters as much as the number. I keep the count and add a record of the calls in the order in which they are made.

A string to which each callback appends its own word is the simplest record. For the existing stop row it should read "pause alive attempt alive " twice and then "pause ", since the third pause ends in the signal. For the stop in the first pause it is just "pause ". I build the expectation from `c.attempts` and `c.available` instead of writing it into every row, because the pattern is the same for all of them and a long literal for six attempts would be hard to read. A failing comparison still prints both strings in full, which shows where the order goes wrong.

The output has the same weakness. Comparing `out.str()` with `c.lines` at the end would accept a begin line that is printed only when the wait is over, and then an operator would watch a silent process for as long as the broker is missing. I therefore take a copy of the output at each pause and expect every copy to be exactly the first line of `c.lines`. This covers two things at once: the begin line is there before the first pause, and no further text appears between the attempts.

For this the `std::ostringstream` has to exist before the callbacks that capture it, so its declaration moves up to the other per-row variables. It is still created afresh for each row, so no output carries over from one row to the next. The name of the call record also needs a little care: the scripted `delay` probably has its own table of pauses, so I call the record `calls`, which describes it better than a word for steps would.

I considered separate tests for the signal and for the order, but each would need the same clock, attempts and pauses set up again. Extending the table applies the new checks to the successful rows as well, where the signal must be absent and the last call must be a sign of life. The expectations follow from the documented contract of `StartWait` together with the checks already made here, so the wait itself should need no change.

@@ -19,6 +19,7 @@
         // shows that a pause comes before the first attempt.
         int fails;       // attempts that fail before one succeeds
         int stop_after;  // pauses before a stop signal ends one (-1: none)
+        int signal;      // the signal that ends it (0: none)
         bool available;
         unsigned attempts;
         std::vector<long> pauses_ms;
@@ -27,6 +28,7 @@
         {"there at the first retry",
          0,
          -1,
+         0,
          true,
          1,
          {500},
@@ -35,6 +37,7 @@
         {"there after four failures",
          4,
          -1,
+         0,
          true,
          5,
          {500, 1000, 2000, 4000, 5000},
@@ -43,9 +46,27 @@
         {"a stop during the third pause",
          100,
          2,
+         2,
          false,
          2,
          {500, 1000, 2000},
+         "等待MQTT 代理（GATEWAY_WAIT_AT_START）：按重新连接的间隔重试，期间不再逐次报告...\n"},
+        // Another signal than above, so that a fixed number in the result does not pass.
+        {"a stop during the first pause",
+         100,
+         0,
+         15,
+         false,
+         0,
+         {500},
+         "等待MQTT 代理（GATEWAY_WAIT_AT_START）：按重新连接的间隔重试，期间不再逐次报告...\n"},
+        {"a stop once the pauses no longer grow",
+         100,
+         6,
+         15,
+         false,
+         6,
+         {500, 1000, 2000, 4000, 5000, 5000, 5000},
          "等待MQTT 代理（GATEWAY_WAIT_AT_START）：按重新连接的间隔重试，期间不再逐次报告...\n"},
     };
     // The second case adds up to 12500 ms of pauses and five attempts of 100 ms, the 13 seconds in
@@ -55,18 +76,26 @@
         std::vector<long> pauses;
         int attempts = 0;
         int alive = 0;
+        // The pauses, attempts and signs of life in the order in which they come.
+        std::string calls;
+        // The whole output as it stands at the start of each pause.
+        std::vector<std::string> shown;
+        std::ostringstream out;
         StartWait wait;
         wait.what = "MQTT 代理";
         wait.attempt = [&] {
+            calls += "attempt ";
             now += 100ms;  // an attempt takes a while
             return attempts++ >= c.fails;
         };
         wait.pause = [&](std::chrono::milliseconds pause) -> std::optional<int> {
+            calls += "pause ";
+            shown.push_back(out.str());
             pauses.push_back(pause.count());
             // With stop_after 2 the third pause is the one that ends in a signal, after two
             // attempts. It is recorded although the clock does not move.
             if (c.stop_after >= 0 && static_cast<int>(pauses.size()) > c.stop_after) {
-                return 2;
+                return c.signal;
             }
             now += pause;
             return std::nullopt;
@@ -77,9 +106,11 @@
             // table. From 5 on the pause stays at 5000 ms.
             return std::chrono::milliseconds(failed <= 4 ? steps[failed - 1] : 5000);
         };
-        wait.alive = [&] { ++alive; };
+        wait.alive = [&] {
+            calls += "alive ";
+            ++alive;
+        };
         wait.now = [&] { return now; };
-        std::ostringstream out;
         const StartWaitResult result = waitAtStart(wait, out);
         EXPECT_EQ(result.available, c.available) << c.what;
         EXPECT_EQ(result.attempts, c.attempts) << c.what;
@@ -87,6 +118,21 @@
         EXPECT_EQ(pauses, c.pauses_ms) << c.what;
         // Two signs of life for each attempt; the pause cut short by a stop adds none.
         EXPECT_EQ(alive, 2 * static_cast<int>(c.attempts)) << c.what;
+        // The result holds the very signal that the pause returned.
+        EXPECT_EQ(result.stop_signal.value_or(0), c.signal) << c.what;
+        // One sign of life comes right before each attempt and one right after it; a stop leaves
+        // the last pause without an attempt.
+        std::string expected_calls;
+        for (unsigned i = 0; i < c.attempts; ++i) {
+            expected_calls += "pause alive attempt alive ";
+        }
+        if (!c.available) {
+            expected_calls += "pause ";
+        }
+        EXPECT_EQ(calls, expected_calls) << c.what;
+        // The begin line is out before the first pause, and no later pause finds more than that.
+        const std::string begin = c.lines.substr(0, c.lines.find('\n') + 1);
+        EXPECT_EQ(shown, std::vector<std::string>(c.pauses_ms.size(), begin)) << c.what;
         EXPECT_EQ(out.str(), c.lines) << c.what;
     }
 }
